A click on a row control is lost when the control came under a pointer that was not moving, for example after the list scrolled: the press is drawn as if the pointer were elsewhere, and the release notifies nobody. The reverse also happens. Once the pointer has been dragged onto a part of the control that a superview cuts off, a release there still counts, although something else is showing. A press should be judged by where the pointer is at its mouse down, drags and mouse up, counting just the part of the control that is visible.

The handlers decide whether a release counts from two flags, `isPressed_` and `mouseInside_`. `mouseUp` passes `target_` to `endPress` only when both are true, and `nullptr` otherwise. `isPressed_` is set by `mouseDown`, so it reflects the press itself. `mouseInside_` is set by `mouseEntered`, `mouseExited` and `mouseDragged`, and neither `mouseDown` nor `mouseUp` looks at the event it receives.

That makes the flag depend on an entry having been delivered earlier. The tracking contract in the platform says that nothing is sent under a pointer that does not move. When the user scrolls the list with the wheel and the control ends up under a resting pointer, `mouseEntered` has therefore not arrived, and `mouseInside_` may still be false. The user sees the control under the pointer and clicks, and the click is swallowed.

Take a control with bounds `{0, 0, 24, 24}`, both flags false and controls enabled, and a click at (12, 6) in its coordinates without any movement. Today `mouseDown` makes `isPressed_` true and leaves `mouseInside_` false, which is the pressed-away state, so the control is drawn as if the pointer had left it. `mouseUp` then evaluates true and false and hands `nullptr` to `endPress`. With the new code `mouseDown` finds (12, 6) inside and sets `mouseInside_` to true, `mouseUp` finds the same, and `target_` is passed on.

The second problem is in `mouseDragged`, which compares the location with `bounds()`. The tracking area is set up through `trackVisibleRect`, so entries and exits concern the visible part, and the two sources of the flag disagree once a superview clips the control. Suppose only `{0, 0, 24, 12}` of that same control is visible and the pointer is dragged from (12, 6) to (12, 18). The present test answers true, because 18 is less than 24, and a release there notifies the target although the pointer is over whatever covers that part. Tested against `visibleRect()`, 18 is not below 12, so the flag becomes false and the release does not count.

Both problems have one cause: there is no single answer to whether an event lies on the control. I put that answer in a small function in the anonymous namespace, `isOverVisiblePart`, which converts `locationInWindow()` exactly as `mouseDragged` does now and tests the point against `visibleRect()`. It needs only public members of the view, so the class declaration stays as it is. All three handlers of a press use it, which means the drawn state and the outcome follow the same rule.

A simpler fix would be to set `mouseInside_` to true in `mouseDown`, since a control normally gets that event because it was hit. This would rescue the plain click, but `mouseUp` would still rely on whatever the last drag left behind. If the row scrolls away while the button is held and the pointer rests, no drag needs to arrive, and the release would count for a control that is no longer there. Reading the location again in `mouseUp` covers that case, and it also covers a release at a different place from the last drag.

Another option is to refresh the flag in `updateTrackingAreas`, which runs when the visible rectangle changes. That would correct the hover look after scrolling as well, but no event is at hand there, and `NSEvent::mouseLocation()` is in screen space, so it would need a further conversion through the window. The hover look under a resting pointer is a separate matter from which clicks count, so I leave the tracking setup alone and only record in a comment what it cannot report.

The order inside `mouseUp` matters. `visibleRect()` and the point conversion lay the tree out first, and layout can run host code that hides the control or disables it, either of which clears the press. I therefore assign `mouseInside_` before `isPressed_` is read, so a press that layout has just ended does not notify anyone. In `mouseDown` the location is likewise evaluated before `areControlsEnabled()`, so the enabled state is the one that holds after layout.

Some edges remain as the existing helpers define them. `NSPointInRect` includes the minimum edges and excludes the maximum ones, so a release exactly on a maximum edge counts as outside, as a drag to that point already does. For a control that nothing clips, `visibleRect()` should equal `bounds()`, and drags then give the result they give today. While controls are disabled, `mouseDown` still records a false press, so the release stays silent even though the location is now known. An accessibility press does not depend on the pointer and is not affected.

One thing still has to be checked. After a click without a prior entry, `mouseInside_` is true, and it goes back to false only when an exit or a later press event says so. If the pointer then leaves in a single large step, the window probably has to have noticed the entry in order to send the exit. A drag that ends inside can already leave the flag in this state, so this is not a new kind of dependence.

Tests should pin down a press and release at an inside location with no preceding `mouseEntered`, expecting one notification. A second case clips the control with a superview, drags into the hidden part and releases, expecting none, and then drags back to the visible part and expects one. A third sends `mouseDown` inside and `mouseUp` outside with no drag between them, expecting none. The disabled case should be repeated with an inside location to show that it still notifies nobody.

@@ -1,7 +1,9 @@
 /*
  * Carries out the press, hover and accessibility behaviour that the row's controls share.
- * Tracking-area events keep mouseInside_ current, and mouseDown starts a press only while controls
- * are enabled. mouseUp and an accessibility press both end in endPress, which notifies the target
+ * Tracking-area events keep mouseInside_ current between presses. None comes when the control moves
+ * under a resting pointer, so mouseDown, mouseDragged and mouseUp set it again from the location of
+ * their event. mouseDown starts a press only while controls are enabled. mouseUp and an
+ * accessibility press both end in endPress, which notifies the target
  * only when the press counts. Hiding the view, or disabling controls from above, clears the press.
  * Subclasses draw from these states and pick the notification in notifyTarget.
  */
@@ -23,6 +25,14 @@
 // Names by which interface files set the two states; setting them requests no redraw.
 constexpr Property properties[] = {property<&TrackRowControl::setHasMouseOnRow, "hasMouseOnRow">(),
                                    property<&TrackRowControl::setIsPressed, "isPressed">()};
+
+// Whether the event's location lies on the part of the control that no superview cuts off, which is
+// also the part that the tracking area covers. The rest of the bounds does not count: there the
+// pointer is over something else.
+bool isOverVisiblePart(const TrackRowControl& control, const NSEvent& event) {
+  const CGPoint point = control.convertPointFromView(event.locationInWindow(), nullptr);
+  return NSPointInRect(point, control.visibleRect());
+}
 
 }  // namespace
 
@@ -60,6 +70,8 @@
 
 void TrackRowControl::updateTrackingAreas() {
   NSView::updateTrackingAreas();
+  // Reports only a pointer that moves. If the control itself has moved, e.g. by scrolling,
+  // mouseInside_ may be out of date until the next event; a press does not rely on it.
   trackVisibleRect(*this, trackingArea_, NSTrackingMouseEnteredAndExited);
 }
 
@@ -73,7 +85,10 @@
   setNeedsDisplay(true);
 }
 
-void TrackRowControl::mouseDown(const Ref<NSEvent>&) {
+void TrackRowControl::mouseDown(const Ref<NSEvent>& event) {
+  // No mouseEntered has come before this if the control came under a resting pointer. Without the
+  // location the press would begin as pressed away, and a release on the spot would not count.
+  mouseInside_ = isOverVisiblePart(*this, *event);
   // While controls are disabled the press is recorded as false, so the mouseUp that follows
   // notifies nobody.
   isPressed_ = areControlsEnabled();
@@ -81,14 +96,20 @@
 }
 
 void TrackRowControl::mouseDragged(const Ref<NSEvent>& event) {
-  const CGPoint point = convertPointFromView(event->locationInWindow(), nullptr);
-  const bool isInside = NSPointInRect(point, bounds());
-  // Redraws only when the pointer crosses the bounds, e.g. from inside to outside, which turns
-  // pressed into pressed away.
+  const bool isInside = isOverVisiblePart(*this, *event);
+  // Redraws only when the pointer crosses the edge of the visible part, e.g. from inside to outside,
+  // which turns pressed into pressed away.
   if (std::exchange(mouseInside_, isInside) != isInside) setNeedsDisplay(true);
 }
 
-void TrackRowControl::mouseUp(const Ref<NSEvent>&) { endPress(isPressed_ && mouseInside_ ? target_ : nullptr); }
+void TrackRowControl::mouseUp(const Ref<NSEvent>& event) {
+  // The release decides, not the last mouseDragged: the control may have moved since, or no drag may
+  // have come at all. This goes before the look at isPressed_, because it lays the tree out first,
+  // and a host that hides or disables the control meanwhile ends the press.
+  mouseInside_ = isOverVisiblePart(*this, *event);
+  const bool counts = isPressed_ && mouseInside_;
+  endPress(counts ? target_ : nullptr);
+}
 
 void TrackRowControl::endPress(Ref<TrackListRowActionTarget> clicked) {
   // The target may let the control, or itself, go.
